The view sequence tests check mostly the start index, the count and one or two names after an open. A placement that scrambled the other entries would pass, and so would one that forgot to report the images that left, since the helper always starts from the first name and asks for no images.

Extend the tests to cover the full order of entries after opens and placements, a start name other than the first, repeats kept when their removal is not asked for, the images handed back when entries leave, and removing or clearing entries. Existing checks must stay.

The sequence tests rest on the `open` helper, which calls `Collect` and then `Place`. The helper fixes two of the arguments these calls take. It always passes 0 as the position of the start name, and it always passes `nullptr` for the vector that receives the removed images. So no test that goes through the helper can say anything about either one.

The second weakness is what the tests look at afterwards. In the placement loop, each case compares the returned index, the count and the name at the start index. That is one name out of ten or twenty. With `setCurrent(2)` and `Placement::InsertBefore`, the loop expects start 2, count 20 and `p00.png` at index 2. A `Place` that put the first new entry at 2 and pushed the other nine to the end would give those same three values.

The fixture already has what is needed to see the whole result: `namesOf` returns every name in order. What is missing is a short way to write the expected list. The picture names are built inside the `SetUp` loop, so an expected list would have to repeat the zero-padding expression. I move that expression into a static `pictureName` and add `pictures(first, last)`, which lists a run of names. `SetUp` then writes its files through the same function, and the files and the expectations cannot drift apart.

For the placement loop I compute the expected order rather than spell out four lists. It starts as p10 to p19, or empty for `Placement::Replace`, and p00 to p09 go in at `c.start`. For `InsertBefore` this gives p10, p11, then p00 to p09, then p12 to p19. Under the present lines only the entry at index 2 is named. With the new comparison all twenty names have to match, and a scattered insertion fails.

The loop also leaves out a start entry that is not the first new one. `Place` is documented to return the index of the start entry, not of the first entry it put in. With the pattern these are the same index, because the pattern's start is its first match. Naming `p07.png` separates them: a single name brings its whole folder, and p07 is the eighth of twenty. For `InsertBefore` at current 2 the answer has to be 9, and for `Replace` it has to be 7, so `c.start + 7` holds for every placement. The count is ten more than in the pattern case, because twenty entries arrive instead of ten.

For the start argument I give `open` two more parameters with defaults, `startName` and `removed`. The alternative is to call `Collect` and `Place` directly in the new tests, but that repeats the helper's handling of a failed `Collect` in each of them. With defaults of 0 and `nullptr`, the calls that exist today pass exactly what they pass now. The local `start` stays the position `Collect` reports, which is why the parameter needs a different name.

The start test passes two patterns, `p0?.png` and `p1?.png`, with the second as the start. Its first match is the eleventh entry, so the expected index is 10. I keep the patterns in name order on purpose. The interface does not say whether the entries of several patterns follow the list or are sorted together, and a test with the patterns reversed would pin down a rule I would only be guessing. In the order I use, both readings give the same result.

In the same place I compare the full lists for a plain name, for a pattern and for the text file. The last is the most useful one: `notes.txt` has to come first, followed by the twenty pictures. The present lines check only the index 0 and the count 21. I also open a pattern without matches with `Replace` on a sequence that already holds twenty entries. The helper's comment says that the sequence is left alone in that case. The new check confirms this after a failed `Collect`, where an emptied sequence would be the visible damage.

Repeats need the opposite case as well. The existing check passes `kOpenRemoveRepeats` and ends with p00 to p09 followed by p10 to p19, which I now compare in full. Without the flag, appending p10 to p19 to themselves has to leave both copies in place, so the start is 10 and the ten names appear twice. An implementation that always removed repeats would return 0 there, and today this file would probably not notice it.

The images deserve a test of their own, because `Place` hands them back so that a caller can drop them from its views. I make images for p15 at index 5 and p00 at index 10 and then append the tens with repeats removed. The image of p15 must be in `removed`. The image of p00 must not be there, and it must now belong to index 0. The fresh p15 entry at index 15 has no image yet, since an image is made on first use. A following `Replace` then has to hand back the image of p00.

I count how often a given pointer occurs in `removed` instead of checking the vector's size. The interface promises the images that left, but it does not state what happens for an entry whose image was never made. A size check would fix that detail without support. `std::count` needs `<algorithm>`, so I include it. The pointers are only compared and never dereferenced, so their lifetime after `Place` is no concern here.

The last test covers `RemoveAt` and `Clear`. After removing index 3 from p10 to p19, p13 has to be gone and the rest has to keep its order. An image made for p14 has to move down with its entry from index 4 to index 3. After `Clear` the sequence is empty and has no entry 0, and appending to it starts at index 0. I assert nothing about `current()` in these steps, because the interface does not say how removing an entry moves it.

I leave insertion around the current entry of an empty sequence untested for the same reason. `InsertAfter` might give 0 there or something else, and the interface does not settle it. `Append` has only one sensible result on an empty sequence, so that is the placement I use.

Every expectation comes from the declared behaviour of the sequence or from values the tests already rely on, so all of them should hold with the program as it stands. The checks that exist today all keep their expected values. The only shared code that changes is the fixture: the name helpers, the picture path in `SetUp` and the two defaulted parameters of `open`.

@@ -2,6 +2,7 @@
 // read-ahead choice, the zoom steps and the fit rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,20 @@
     // Numbers are padded to two digits so that name order equals number order: p07.png is at index
     // 7, and p1?.png matches exactly the ten files p10 to p19.
     for (int i = 0; i < 20; ++i)
-      writePicture(m_folder / ("p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"), 8, 8, 0x102030);
+      writePicture(m_folder / pictureName(i), 8, 8, 0x102030);
     // The subfolder and the text file are there to be left out when the folder is read.
     ASSERT_TRUE(plat::files::createDirectories(m_folder / "sub"));
     writeBytes(m_folder / "notes.txt", "x");
+  }
+  static std::string pictureName(int i) {
+    return "p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png";
+  }
+  // The names of the pictures from first to last, both included, in name order.
+  static Names pictures(int first, int last) {
+    Names out;
+    for (int i = first; i <= last; ++i)
+      out.push_back(pictureName(i));
+    return out;
   }
   Names namesOf(const ViewSequence& s) {
     Names out;
@@ -38,14 +49,17 @@
       out.push_back(s.entry(i)->name);
     return out;
   }
-  int32_t open(ViewSequence& s, Names names, Placement placement, uint32_t flags = 0) {
+  // startName is the position in names of the one to start at; removed, when given, gets the
+  // images of the entries that left.
+  int32_t open(ViewSequence& s, Names names, Placement placement, uint32_t flags = 0, size_t startName = 0,
+               std::vector<Image*>* removed = nullptr) {
     std::vector<SequenceEntry> entries;
     int32_t start = -1;
     // When nothing can be collected, the sequence is left alone and -1 is returned. Otherwise the
     // result is the index Place gives for the starting entry.
-    if (!s.Collect(names, 0, &entries, &start))
+    if (!s.Collect(names, startName, &entries, &start))
       return -1;
-    return s.Place(std::move(entries), start, placement, flags, nullptr);
+    return s.Place(std::move(entries), start, placement, flags, removed);
   }
   std::filesystem::path m_folder;
 };
@@ -65,6 +79,20 @@
   // names, so it starts at index 0.
   EXPECT_EQ(open(t, {(m_folder / "notes.txt").string()}, Placement::Replace), 0);
   EXPECT_EQ(t.count(), 21u);
+  // The whole order, not only the start: the text file leads the pictures.
+  EXPECT_EQ(namesOf(s), pictures(0, 19));
+  EXPECT_EQ(namesOf(p), pictures(10, 19));
+  Names withText = pictures(0, 19);
+  withText.insert(withText.begin(), "notes.txt");
+  EXPECT_EQ(namesOf(t), withText);
+  // An open that finds nothing leaves the entries that are there, even when it would replace them.
+  EXPECT_EQ(open(s, {(m_folder / "*.gif").string()}, Placement::Replace), -1);
+  EXPECT_EQ(namesOf(s), pictures(0, 19));
+  // Starting at the second of two patterns gives the place of its first match.
+  ViewSequence two(*m_plugins);
+  EXPECT_EQ(open(two, {(m_folder / "p0?.png").string(), (m_folder / "p1?.png").string()}, Placement::Replace, 0, 1),
+            10);
+  EXPECT_EQ(namesOf(two), pictures(0, 19));
   ViewSequence none(*m_plugins);
   EXPECT_EQ(open(none, {(m_folder / "*.gif").string()}, Placement::Replace), -1);
   EXPECT_EQ(open(none, {(m_folder / "gone" / "a.png").string()}, Placement::Replace), -1);
@@ -92,6 +120,19 @@
     EXPECT_EQ(open(v, {ones}, c.placement), c.start) << int(c.placement);
     EXPECT_EQ(v.count(), c.count);
     EXPECT_EQ(v.entry(c.start)->name, "p00.png");
+    // The new entries stay together, and the old ones around them keep their order.
+    Names expected = c.placement == Placement::Replace ? Names{} : pictures(10, 19);
+    const Names added = pictures(0, 9);
+    expected.insert(expected.begin() + c.start, added.begin(), added.end());
+    EXPECT_EQ(namesOf(v), expected) << int(c.placement);
+    // A single name brings all twenty pictures, ten more than the pattern, and the index returned
+    // is that of the name itself, seven past the first new entry.
+    ViewSequence w(*m_plugins);
+    ASSERT_EQ(open(w, {tens}, Placement::Replace), 0);
+    w.setCurrent(2);
+    ASSERT_EQ(open(w, {(m_folder / "p07.png").string()}, c.placement), c.start + 7) << int(c.placement);
+    ASSERT_EQ(w.count(), c.count + 10);
+    EXPECT_EQ(w.entry(c.start + 7)->name, "p07.png");
   }
   // The entries a new list repeats leave first, and the current index moves down past them.
   ViewSequence s(*m_plugins);
@@ -106,6 +147,61 @@
   EXPECT_EQ(s.current(), 0);
   EXPECT_EQ(s.entry(0)->name, "p00.png");
   EXPECT_EQ(s.entry(10)->name, "p10.png");
+  EXPECT_EQ(namesOf(s), pictures(0, 19));
+  // Without the flag nothing leaves, and the repeated names are there twice.
+  ViewSequence twice(*m_plugins);
+  ASSERT_EQ(open(twice, {tens}, Placement::Replace), 0);
+  EXPECT_EQ(open(twice, {tens}, Placement::Append), 10);
+  const Names once = pictures(10, 19);
+  Names doubled = once;
+  doubled.insert(doubled.end(), once.begin(), once.end());
+  EXPECT_EQ(namesOf(twice), doubled);
+}
+
+TEST_F(ViewSequenceTest, ImagesOfEntriesThatLeaveAreHandedBack) {
+  const std::string tens = (m_folder / "p1?.png").string(), ones = (m_folder / "p0?.png").string();
+  ViewSequence s(*m_plugins);
+  ASSERT_EQ(open(s, {tens}, Placement::Replace), 0);
+  ASSERT_EQ(open(s, {ones}, Placement::Append), 10);
+  // An image is made on first use and then stays the entry's own.
+  EXPECT_EQ(s.PeekImage(5), nullptr);
+  Image* const p15 = s.ImageAt(5);
+  Image* const p00 = s.ImageAt(10);
+  ASSERT_TRUE(p15 && p00);
+  EXPECT_EQ(s.ImageAt(5), p15);
+  EXPECT_EQ(s.PeekImage(5), p15);
+  EXPECT_EQ(s.ImageAt(20), nullptr);
+  // p15.png is repeated, so its image leaves and the new entry has none yet; p00.png keeps its
+  // image on the way from index 10 to 0.
+  std::vector<Image*> removed;
+  ASSERT_EQ(open(s, {tens}, Placement::Append, kOpenRemoveRepeats, 0, &removed), 10);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), p15), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), p00), 0);
+  EXPECT_EQ(s.PeekImage(0), p00);
+  EXPECT_EQ(s.PeekImage(15), nullptr);
+  // Replace hands back what the sequence still held.
+  removed.clear();
+  ASSERT_EQ(open(s, {tens}, Placement::Replace, 0, 0, &removed), 0);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), p00), 1);
+}
+
+TEST_F(ViewSequenceTest, RemovingAndClearing) {
+  ViewSequence s(*m_plugins);
+  ASSERT_EQ(open(s, {(m_folder / "p1?.png").string()}, Placement::Replace), 0);
+  Image* const p14 = s.ImageAt(4);
+  ASSERT_NE(p14, nullptr);
+  s.RemoveAt(3);
+  Names left = pictures(10, 19);
+  left.erase(left.begin() + 3);
+  EXPECT_EQ(namesOf(s), left);
+  // The next entry moves down with its image.
+  EXPECT_EQ(s.PeekImage(3), p14);
+  s.Clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.entry(0), nullptr);
+  // An emptied sequence takes new entries from index 0.
+  EXPECT_EQ(open(s, {(m_folder / "p0?.png").string()}, Placement::Append), 0);
+  EXPECT_EQ(namesOf(s), pictures(0, 9));
 }
 
 TEST(ViewRules, ReadAheadZoomStepsAndFit) {
